The log says too little about what a configuration check found. After a load it gives the path and says nothing about which keys differ from before. After a removal it does not tell which keys went away. When the file's status cannot be obtained for a reason other than absence, such as a denied permission, that check logs nothing about the failure. Make the log name the keys that a load or a removal adds, changes or removes, with counts, keeping long lists short and never showing values. Make it report the status failure with its reason. Which keys are applied must stay the same.

The store already logs the outcome of a successful check, but only as a bare fact. After a load it writes KX214 with the path, and after a removal it writes KX213 with the path. Someone who sees the agent behave differently after such a line has to compare old and new copies of the file by hand, and often the old copy no longer exists. The store is the one place that holds both key sets at that moment, so it can state the difference directly.

The second gap is the failed stat. ENOENT and ENOTDIR go on to the switch, while any other errno returns through apply_if_forced without a word. Keeping the keys is right, because a denied permission does not prove that the file is gone. The silence is the problem: an operator edits the file, nothing happens, and the log gives no hint that the agent can no longer reach it.

For the key difference I want one helper, LogKeyChanges, that takes the key set before and the key set after. It walks the keys of the new set to find the added and changed ones, then the keys of the old set to find the removed ones. The removal branch can use the same helper with an empty set as the new one, so both events give a line of the same form under the code KX214-02.

Values must stay out of the line. The file can hold an access key and a license, so even a short "old -> new" form would put credentials into the log. Key names are enough to direct someone to the right entry, and the loop over CheckReferences already logs key names. I compare with GetRaw, so a value counts as changed when its text in the file changes. If a reference now expands differently because another key changed, only that other key is listed, which matches what was edited.

The lists need a bound. At the first load every key counts as added, and a large file would otherwise produce an enormous line. I name at most 20 keys for each kind of change and always give the full count. A first load of 50 keys therefore reports 50 added and names the first 20 in file order, and the gap between the count and the list shows that names were left out.

Take a loaded file with a=1 and b=2 that is replaced by one with a=1, b=3 and c=4. Today the log gets "Config: " and the path, and nothing about b or c. With the helper it also gets "Config keys: 1 added [c], 1 changed [b], 0 removed []". If the file is rewritten with the same entries and loaded again, the line reads "Config keys: no difference". That is worth saying too, because the load still applies the record and returns kLoaded.

The order of operations matters here. The old set has to survive until it has been compared, so I take it out of props_ with std::exchange and log only after ApplyLocked has run. Logging before the assignment would be shorter, but an allocation failure in the helper would then leave the file state already advanced while props_ still held the old keys. In the removal branch the saved set is a local variable inside a switch, so that case needs its own braces; otherwise the jump to the kCleared label would cross its initialisation and the code would not compile.

For the stat failure I use Println with a code of its own, KX212-04. Println writes a given code at most once per drop interval, which suits a fault that returns at every check, and a separate code means that no other message can use up its slot. An alternative is to remember the last errno and log only when it changes, but that needs a new member in the class, and the logger's drop rule already limits the repetition. The key summary goes through Infof and Infoln instead, because those are never dropped and two quick reloads with different keys should both be recorded.

With the path /x/agent.conf and errno 13, the present code returns and logs nothing there. The new line reads "Config file not accessible, keys left as they are, path /x/agent.conf: Permission denied". The reason comes from std::error_code with the generic category, which the log's formatting accepts and renders as its message. I build it from e, which is saved right after the call, so nothing in between can overwrite the number. The file uses std::error_code for the first time, so it should include system_error itself.

A test should load one file, replace it, and check that added, changed and removed keys land in the right groups and that no value appears in the output. It should also cover an unchanged key set, a set of more than 20 added keys, and a removal. A path that makes stat fail with something like ENAMETOOLONG or ELOOP exercises the failure line even when the test runs as root, and there the keys must still be in force. The existing texts and return values stay as they are, although any test that counts every log line would have to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "app/agent/config/file_io.h"
@@ -36,6 +37,43 @@
   uint64_t seq = 0;
   std::shared_ptr<const Config> snap;
 };
+
+// The most key names that one log line lists for each kind of change.
+constexpr size_t kMaxLoggedKeys = 20;
+
+// The keys of one kind of change: every key is counted, the first kMaxLoggedKeys are named.
+struct KeyNames {
+  size_t count = 0;
+  std::vector<std::string> names;
+  void Add(const std::string& key) {
+    if (++count <= kMaxLoggedKeys) names.push_back(key);
+  }
+};
+
+// Logs which keys differ between two key sets, comparing the values as written in the file. Only
+// names are logged, since a value may be a credential.
+void LogKeyChanges(const config::Properties& before, const config::Properties& after) {
+  KeyNames added;
+  KeyNames changed;
+  KeyNames removed;
+  for (const std::string& key : after.Keys()) {
+    const auto old_value = before.GetRaw(key);
+    if (!old_value) {
+      added.Add(key);
+    } else if (old_value != after.GetRaw(key)) {
+      changed.Add(key);
+    }
+  }
+  for (const std::string& key : before.Keys()) {
+    if (!after.Contains(key)) removed.Add(key);
+  }
+  if (added.count + changed.count + removed.count == 0) {
+    logutil::Infoln("KX214-02", "Config keys: no difference");
+    return;
+  }
+  logutil::Infof("KX214-02", "Config keys: %d added %v, %d changed %v, %d removed %v", added.count,
+                 added.names, changed.count, changed.names, removed.count, removed.names);
+}
 
 void DefaultLogSettings(const Config& c) {
   logutil::SetLogRotationEnabled(c.LogRotationEnabled);
@@ -194,21 +232,28 @@
     const int e = errno;
     // Only these two errors mean the file is absent. Others, such as a denied permission, do not
     // prove that, so the loaded keys stay.
-    if (e != ENOENT && e != ENOTDIR) return apply_if_forced();
+    if (e != ENOENT && e != ENOTDIR) {
+      // A lasting fault comes back at every check; Println limits how often its code is written.
+      logutil::Println("KX212-04", "Config file not accessible, keys left as they are, path ", path,
+                       ": ", std::error_code(e, std::generic_category()));
+      return apply_if_forced();
+    }
     switch (file_state_) {
       case FileState::kNever:
         if (no_access_key) {
           logutil::Println("KX212", "Not found config file, and not exists accesskey, path", path);
         }
         break;
-      case FileState::kLoaded:
+      case FileState::kLoaded: {
         // The state moves on before the apply, so the keys are cleared once per removal and later
         // checks take the kCleared branch.
         file_state_ = FileState::kCleared;
-        props_ = config::Properties();
+        const config::Properties previous = std::exchange(props_, config::Properties());
         pending_close_ = ApplyLocked() || pending_close_;
         logutil::Println("KX213", " Reload Config: ", path);
+        LogKeyChanges(previous, props_);
         return Outcome::kApplied;
+      }
       case FileState::kCleared:
         if (no_access_key) {
           logutil::Println("KX212-03",
@@ -249,13 +294,15 @@
   // This identity was taken before the read, so a file whose identity changes in between is loaded
   // again at the next check.
   file_id_ = id;
-  props_ = std::move(*loaded);
+  // Kept until the new keys are applied, so that the log can tell what differs.
+  const config::Properties previous = std::exchange(props_, std::move(*loaded));
   for (const auto& [key, problem] : props_.CheckReferences()) {
     logutil::Infof("KX21908", "%q: %s, left as written", key,
                    config::ReferenceProblemText(problem));
   }
   pending_close_ = ApplyLocked() || pending_close_;
   logutil::Println("KX214", "Config: ", path);
+  LogKeyChanges(previous, props_);
   return Outcome::kLoaded;
 }
 
